Looking up a table's column fails when the name is written as a double-quoted SQL identifier: "price" in quotes does not find the column price. Such names should find the column they denote, including names containing a doubled quote, so that quoted SQL resolves like unquoted SQL.

Table::find passes the requested name to same_name exactly as it was given, so any double quotes around it count as part of the name. The header promises a lookup that ignores letter case as SQL does, but SQL also lets a writer put an identifier in double quotes. Code that checks embedded SQL probably takes names straight from the statement, and for a quoted one it gets nullptr, as if the column did not exist.

I want the quotes read inside the lookup, so that each caller does not need its own version of the rule. Simply cutting off the first and last character is not enough, because SQL writes a quote inside a quoted name as two quotes. A small helper, unquoted, therefore returns the inner name with each doubled quote reduced to one. It returns nullopt when the text is not a well-formed quoted identifier.

The name as given is still tried first, so every lookup that succeeds today returns the same column, even one whose declared name contains the quotes. Only after that fails does find compare the inner name, again through same_name, so letter case is treated the same way in both passes. I use a second loop instead of having find call itself, because recursion could strip two layers of quotes from a name such as """a""", which denotes a name that itself has quotes around it. An empty pair of quotes and a stray single quote inside the name give nullopt, so those lookups still end in nullptr.

With a column price, asking for "Price" including its quotes gives nullptr now and will give that column. With a column declared as a"b, the quoted form "a""b" likewise changes from nullptr to the column. A test should pin down both cases, the malformed form "a"b", which must find nothing when no column has that literal name, and the precedence of a literal match over the inner name.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The name that a double-quoted SQL identifier stands for, a doubled quote inside read as one;
+// nullopt when the text is not such an identifier.
+std::optional<std::string> unquoted(std::string_view name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+    std::string inner;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"' && (++i == name.size() || name[i] != '"')) return std::nullopt;
+        inner += name[i];
+    }
+    return inner;
+}
+
 // Zero counts as no digits: 0.75 truncates to 0 and gives 0, so numeric(2,2) can hold it, while
 // 123.45 gives 3.
 int digits_before_point(const Decimal& d) {
@@ -36,6 +49,11 @@
 const Column* Table::find(std::string_view column) const {
     for (const Column& c : columns)
         if (same_name(c.name, column)) return &c;
+    // Tried second, so that a column whose declared name contains the quotes is found first.
+    if (const std::optional<std::string> inner = unquoted(column)) {
+        for (const Column& c : columns)
+            if (same_name(c.name, *inner)) return &c;
+    }
     return nullptr;
 }
 
